Several checks on the edit window's lists state an order that their data cannot disprove. The tie cases for floating groups and search results use six entries, too few to expose an unstable sort. The screenshot case ends with a single result, so arrival order goes untested. The clip boundary case expects session order, but only one selected track contributes positions, and these are already ascending. Please make these four checks fail when the promised order is broken. Otherwise a regression in stacking, search ranking or boundary stepping could pass unnoticed. The existing expectations about filtering must stay covered.

The weakness is in the test data, not in the functions under test. Four checks describe an order in their comments or expected values, yet a function that ignores that order would probably still satisfy them. A check that cannot fail for the rule it states is a bug in the test, so I want input for which the right order and the likely wrong orders give different results.

The floating group check passes six positions and expects Order{2, 5, 1, 4, 0, 3}. Groups 1 and 4 share position 5, and groups 0 and 3 have no position, so the ties are there. The trouble is the length. Common standard library implementations of std::sort finish short ranges with an insertion sort, which keeps equal elements in place. Replacing a stable sort with std::sort could therefore leave this expectation green, although the header promises that every sort is stable.

The search check has the same limit. It joins the ids of six results into "bcedaf", and its comment says that c stays before e because score and label are equal. With six elements, that holds by accident under an unstable sort as well. I keep both small cases, because they are easy to read and show the other rules, and I add a longer list after each of them.

For the groups I use 60 entries that cycle through position 1, position 0 and no position. The right answer is every index with remainder 1 modulo 3, then those with remainder 0, then those with remainder 2, each run ascending. It begins 1, 4, 7 and ends 53, 56, 59. For the search results I use 60 entries with the score 500 and alternating labels "Pan" and "Cut". The odd numbers come first, because "Cut" sorts before "Pan", and the even numbers follow. Each list has runs of at least 20 equal elements, which gives an unstable sort ample room to disturb them. I cannot promise that every unstable algorithm would do so, but the case is far stronger than a single pair of equals.

I build the expected lists with plain loops that step through the indices. Sorting the input again inside the test with std::stable_sort would be shorter, but it would repeat the rule being tested, and a mistake in the comparison could then appear on both sides. Counting indices states the result independently.

In the screenshot check, the event with number 0 and the event without an image are dropped, which leaves only number 7. A list of one element has the same order whatever the function does. The header promises arrival order, so I add a second valid screenshot at the end of the events with number 3. The present data gives 7 whether the function keeps arrival order or sorts by number. With the new event, arrival order gives 7 then 3, while sorting by number gives 3 then 7. Placing the dropped events between the two valid ones also shows that filtering does not end the scan early.

The second screenshot gets its own image object. If both events shared one image, a function that paired number 3 with the wrong picture would go unnoticed. The comparison is between shared pointers, so two separately made empty images already differ, and no pixels are needed. The comment saying that only number 7 remains has to change with the data.

The clip boundary check selects {c, a} and expects 0, 100, 100, 150 under a comment that says session order. Track c has an active playlist that is out of range and gives nothing, so all four values come from a. Walking the session, walking the selection and sorting the result all produce the same list. I add a fourth track d, created last but selected first, with one clip from 40 to 60. Session order then gives 0, 100, 100, 150, 40, 60. Selection order would start with 40, 60, and a sorted result would be 0, 40, 60, 100, 100, 150. One clip therefore separates all three behaviours.

I considered making d start after 150 instead, which would look tidier. That would still separate selection order from session order, but a sorted result would pass again, and the header says explicitly that the boundaries are unsorted. Letting the clip of d overlap the range of a on another track is harmless, since the two clips are in different playlists. Track c stays in the selection, so the rule about the out-of-range playlist is still tested.

None of this needs a change outside the tests, because the new expectations follow from what the headers already promise: stable sorts, screenshots in arrival order, and boundaries in session and playlist order. The original small cases for groups and search results stay as they are. The screenshot and clip expectations grow by the new entries and still reject the events and the track that must contribute nothing.

@@ -41,6 +41,18 @@
   // Unplaced groups last, even behind the front-most window; equals stay.
   EXPECT_EQ(floating_group_order(positions), (Order{2, 5, 1, 4, 0, 3}));
   EXPECT_EQ(floating_group_order({}), Order{});
+
+  // Six groups are too few to show that the sort is stable: library sorts commonly finish short
+  // ranges by insertion, which keeps equals in place anyway. These 60 groups cycle through position
+  // 1, position 0 and no position.
+  std::vector<P> many;
+  for (std::size_t i = 0; i < 60; ++i) many.push_back(i % 3 == 2 ? P{} : P{1 - i % 3});
+  // Position 0 first, then position 1, then the unplaced groups, each run by ascending index.
+  Order expected;
+  for (const std::size_t first : {1u, 0u, 2u}) {
+    for (std::size_t i = first; i < many.size(); i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(floating_group_order(many), expected);
 }
 
 TEST(ListOrders, ContributorRowsTieBreakAscending) {
@@ -85,6 +97,20 @@
   for (const auto& r : results) ids += r.texts[0];
   // Equal score and label keep their catalogue order (c before e).
   EXPECT_EQ(ids, "bcedaf");
+
+  // A list long enough for an unstable sort to disturb the ties: one score, two alternating labels,
+  // and the catalogue position as the id.
+  std::vector<SearchResult> many;
+  for (int i = 0; i < 60; ++i) many.push_back(result(500, i % 2 == 0 ? "Pan" : "Cut", std::to_string(i)));
+  order_search_results(many);
+  std::vector<std::string> many_ids;
+  for (const auto& r : many) many_ids.push_back(r.texts[0]);
+  // "Cut" (odd positions) before "Pan" (even positions), each run in catalogue order.
+  std::vector<std::string> expected;
+  for (const int first : {1, 0}) {
+    for (int i = first; i < 60; i += 2) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(many_ids, expected);
 }
 
 TEST(InterfaceLists, KeyPressesAndScreenshots) {
@@ -92,8 +118,10 @@
   ctrl.ctrl = ctrl.command = true;
   using uitk::Event;
   const auto image = std::make_shared<const uitk::ColorImage>();
+  const auto second_image = std::make_shared<const uitk::ColorImage>();
   // Only the first Z and the A are fresh presses; the repeat, the release and the text event are
-  // not. A screenshot needs both a nonzero request number and an image, which leaves number 7.
+  // not. A screenshot needs both a nonzero request number and an image, which leaves numbers 7 and
+  // 3. The larger number arrives first, so sorting by number would show.
   const std::vector<Event> events{
       Event::key_event(uitk::Key::Z, true, ctrl),
       Event::key_event(uitk::Key::Z, true, ctrl, true),  // repeat
@@ -103,6 +131,7 @@
       Event::screenshot(uitk::ViewportId::root(), 7, image),
       Event::screenshot(uitk::ViewportId::root(), 0, image),  // not a request
       Event::screenshot(uitk::ViewportId::root(), 8, nullptr),
+      Event::screenshot(uitk::ViewportId::root(), 3, second_image),
   };
   const auto presses = shortcuts::key_presses(events);
   ASSERT_EQ(presses.size(), 2u);
@@ -110,9 +139,11 @@
   EXPECT_EQ(presses[0].mods, ctrl);
   EXPECT_EQ(presses[1].key, uitk::Key::A);
   const auto shots = control::screenshot_events(events);
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].first, 7u);
   EXPECT_EQ(shots[0].second, image);
+  EXPECT_EQ(shots[1].first, 3u);
+  EXPECT_EQ(shots[1].second, second_image);
 }
 
 TEST(InterfaceLists, ClipBoundariesOfSelectedTracks) {
@@ -133,9 +164,14 @@
   // The clip of c sits in playlist 0. Falling back to that playlist would add 20 and 50 to the
   // result.
   s.track_by_id_mut(c)->active_playlist = 5;  // out of range: no clips
-  s.edit.selected_tracks = {c, a};
-  // Session order, start then end; touching clips give their shared position twice.
-  EXPECT_EQ(shortcuts::clip_boundaries(s), (std::vector<std::int64_t>{0, 100, 100, 150}));
+  // Track d is last in the session but first in the selection, and its clip lies within the time
+  // range of a. Selection order would put 40 and 60 in front, sorting would put them after 0.
+  const auto d = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
+  put(d, 40, 20);
+  s.edit.selected_tracks = {d, c, a};
+  // Session order, start then end, unsorted across tracks; touching clips give their shared
+  // position twice.
+  EXPECT_EQ(shortcuts::clip_boundaries(s), (std::vector<std::int64_t>{0, 100, 100, 150, 40, 60}));
 }
 
 TEST(InterfaceLists, ShortcutKeyNamesAndVisualLines) {
